The helpers in the purchases test that prepare a save and read it back each boot a game and start level 1 on their own, and they treat a battle that does not start differently: one stops, the other carries on into the stores. The values read back are also matched to their names only by position in a row of ints, and both tests repeat the same resource folder and seed when they let the bot spend. Please remove this repetition, make a failed start stop either helper, and keep what both tests check unchanged.

Fill and ReadBack open with the same two steps. Each constructs a HeadlessGame with seed 1 on the folder of the save, and each calls StartBattleAtLevel for level 1 and compares the answer with an empty text. The battle itself is of no interest here. It is the short way to a running game in which Master::Stats, Master::UnitData and Master::SkillData can be used. That intent is written nowhere, and a reader has to compare the two bodies to see that they do the same thing.

The two copies have also drifted apart. Fill uses ASSERT_EQ, so a refused start returns before SetStar runs. ReadBack uses EXPECT_EQ, because ASSERT_EQ needs a function that returns void and ReadBack returns a Held. After a refused start ReadBack therefore steps the game and dereferences Master::UnitData and Master::SkillData anyway. If those slots are empty at that point, which is probably the case when the start is refused early, the test program crashes instead of reporting the text that StartBattleAtLevel returned.

I put the boot and the start into one void function template, WithBattle, which takes the save and a callable and hands the running game to it. Because it returns void it can use ASSERT_EQ for both callers, and the callable only runs once the battle has started. A helper that returns the started game would read more directly, but HeadlessGame declares its destructor and holds unique_ptr members, so it can be neither copied nor moved. Such a helper could not check the start and then return the same local object. A test fixture is another option, but it would only move the save into a member and would leave the boot written twice.

ReadBack now needs a Held before the battle starts, because the callable fills it and the function returns it afterwards. With the present declaration a default-made local Held would have indeterminate ints whenever the start fails. I give every member the default 0, so the value returned is always defined. A zero can satisfy a comparison that expects 0, but this hides nothing: the failed ASSERT_EQ has already marked the running test as failed.

The return statement in ReadBack lists seven ints in the order in which Held declares them. Swapping the Damage and AttackSpeed lines for kind "01" would compile without a word and put one level under the other's name. I write the list with designated initializers, so each value stands next to its member. The project's headers already use requires clauses and defaulted comparisons, so the language version allows this. The compiler also rejects designators that are out of declaration order.

The call to SpendOnUpgrades is the last repetition. Both tests pass test::ResourceFolder(), save.Path() and 1, and only the save matters to the reader. A small Spend that takes the save leaves each test with three plain verbs: Fill, Spend, ReadBack. I considered folding all three into one function that returns the bought steps together with the held values. I prefer to keep them apart, because the order of filling, buying and reading back is what these tests are about and it should stay readable in the test body.

The first test shows that the normal path is the same. Today Fill(save, 450, 100, 2) marks levels 1 to 2 as won, starts level 1, sets 450 stars and 100 gems and quits the game. With the new lines the same calls run in the same order, the last three of them inside the callable. The bot then spends through the same SpendOnUpgrades arguments, and the expected list still begins with "unit 02 Damage". For the second test, Fill(save, 0, 60, 7) goes the same way with 0 stars and 60 gems.

The difference appears only when a start fails. Suppose StartBattleAtLevel returns a non-empty text inside ReadBack. Under the present lines the failure is recorded, and then game.Step() and the seven reads still run. Under the new lines the failure is recorded, the callable is skipped, and ReadBack returns a Held whose seven members are 0. The test goes on to its own comparisons, as it already does today after a failed Fill, and ends as a failure with the cause printed first.

Lifetimes need a short look. The game is a local of WithBattle, so it lives while the callable runs and is destroyed when the helper returns. ReadBack copies only ints out of it, so nothing refers to the stores afterwards, and the references units and skills stay inside the callable. The single Step before the reads has to stay, since the stores read the bought levels when they start. No new test is needed, because the two existing tests run every one of these helpers, and their expectations stay as they are.

@@ -21,41 +21,56 @@
 using test::HeadlessGame;
 using test::TempFolder;
 
+/// Boots a game on the save, starts level 1 (so that the stores exist) and hands the game to `use`.
+template <class Use>
+void WithBattle(const TempFolder& save, Use use) {
+  HeadlessGame game(1, {}, save.Path());
+  ASSERT_EQ(StartBattleAtLevel(game.GetGame(), 1), "");
+  use(game);
+}
+
 /// Gives the save `stars` and `gems` and marks levels up to `lastLevel` won.
 void Fill(const TempFolder& save, int stars, int gems, int lastLevel) {
   if (lastLevel > 0) MarkLevelsWon(test::ResourceFolder(), save.Path(), 1, lastLevel);
-  HeadlessGame game(1, {}, save.Path());
-  ASSERT_EQ(StartBattleAtLevel(game.GetGame(), 1), "");
-  Master::Stats->SetStar(stars);
-  Master::Stats->SetGem(gems);
-  game.GetGame().Quit();
+  WithBattle(save, [&](HeadlessGame& game) {
+    Master::Stats->SetStar(stars);
+    Master::Stats->SetGem(gems);
+    game.GetGame().Quit();
+  });
+}
+
+/// Lets the bot buy from the save's purse; the steps bought.
+std::vector<std::string> Spend(const TempFolder& save) {
+  return SpendOnUpgrades(test::ResourceFolder(), save.Path(), 1);
 }
 
 struct Held {
-  int stars, gems;
-  int damage01, attackSpeed01, damage02, skill01, skill02;
+  int stars = 0, gems = 0;
+  int damage01 = 0, attackSpeed01 = 0, damage02 = 0, skill01 = 0, skill02 = 0;
 };
 
 Held ReadBack(const TempFolder& save) {
-  HeadlessGame game(1, {}, save.Path());
-  EXPECT_EQ(StartBattleAtLevel(game.GetGame(), 1), "");
-  game.Step();  // the stores read the bought levels when they start
-  const UnitDataController& units = *Master::UnitData;
-  const SkillDataController& skills = *Master::SkillData;
-  return {Master::Stats->Star(),
-          Master::Stats->Gem(),
-          units.GetCurrentUpgradedStats("01", "Damage"),
-          units.GetCurrentUpgradedStats("01", "AttackSpeed"),
-          units.GetCurrentUpgradedStats("02", "Damage"),
-          skills.GetUpgradeSkillByID("01"),
-          skills.GetUpgradeSkillByID("02")};
+  Held held;
+  WithBattle(save, [&](HeadlessGame& game) {
+    game.Step();  // the stores read the bought levels when they start
+    const UnitDataController& units = *Master::UnitData;
+    const SkillDataController& skills = *Master::SkillData;
+    held = Held{.stars = Master::Stats->Star(),
+                .gems = Master::Stats->Gem(),
+                .damage01 = units.GetCurrentUpgradedStats("01", "Damage"),
+                .attackSpeed01 = units.GetCurrentUpgradedStats("01", "AttackSpeed"),
+                .damage02 = units.GetCurrentUpgradedStats("02", "Damage"),
+                .skill01 = skills.GetUpgradeSkillByID("01"),
+                .skill02 = skills.GetUpgradeSkillByID("02")};
+  });
+  return held;
 }
 
 TEST(Purchases, TheCheapestStepsOfUnlockedKindsFirstAndNoMoreThanThePurse) {
   TempFolder save;
   // Levels 1-2 won: kinds 01 and 02 and no skill are unlocked (the land mine comes at level 4).
   Fill(save, 450, 100, 2);
-  const std::vector<std::string> bought = SpendOnUpgrades(test::ResourceFolder(), save.Path(), 1);
+  const std::vector<std::string> bought = Spend(save);
   // Every first step costs 150: three of them, the newer kind and damage first on a tie.
   EXPECT_EQ(bought, (std::vector<std::string>{"unit 02 Damage", "unit 02 AttackSpeed", "unit 02 Health"}));
   const Held held = ReadBack(save);
@@ -70,7 +85,7 @@
   TempFolder save;
   // Levels 1-7 won: the land mine and the frost burst are unlocked.
   Fill(save, 0, 60, 7);
-  const std::vector<std::string> bought = SpendOnUpgrades(test::ResourceFolder(), save.Path(), 1);
+  const std::vector<std::string> bought = Spend(save);
   // A first step costs 20 gems, the next of the same skill 90 % more (38): two first steps, the
   // newer skill first.
   EXPECT_EQ(bought, (std::vector<std::string>{"skill 02", "skill 01"}));
